The tests for `TaggedValue` leave several of its promises unchecked. Subtraction, decrement, the compound assignments and the postfix steps are never probed for presence or absence, so a `bool` or UUID wrapper could gain them unnoticed. Mixing two tags in arithmetic or in an ordering goes untested. A type with only a less-than operator, a type that can only be moved, a narrow signed number and use in constant expressions are not covered either, nor is agreement with the hash of the plain value. Please extend the suite to cover these cases without weakening its existing checks.

`TaggedValue` promises two things: values of different tags do not mix, and each operator exists exactly when the wrapped type supports it. The suite proves both mostly at compile time, through concepts that hold when an expression compiles. That technique is sound, but it can only guard the expressions that have a concept, and at present the concepts for arithmetic and order are `Addable`, `Incrementable` and `Orderable`.

The consequence shows in `HasTheOperationsThatItsTypeHasAndNoOthers`. For `Flag`, which wraps `bool`, it asserts `!Addable<Flag> && !Incrementable<Flag>`. In the header each of `-`, `+=`, `-=`, `--` and the postfix forms carries its own requires clause. If the clause on prefix `--` were lost, `--flag` would become a valid expression in a requires-expression, and the present assertion would still hold because it asks only about `+` and `++`.

I therefore want one concept per operator. It is tempting to put `++value` and `value++` into one concept, but its negation would then be too weak: it would be true as soon as either form is missing, and a wrapper that wrongly offers the other form would pass. With separate concepts I can build two conjunctions, `FullyArithmetic`, which needs all eight operations, and `NotArithmetic`, which needs all eight to be absent. Neither is the negation of the other, and a type with half the operators satisfies neither.

Tag mixing has a subtler weakness. The present check is `!std::equality_comparable_with<Index, Other>`. That standard concept also demands a common reference type for its two operands, and `Index` and `Other` have none because neither converts to the other. The assertion would thus stay true even if somebody introduced an `operator==` that accepts both tags. It is a true statement, so I keep it, but it does not prove that `==` is refused.

The direct remedy is to give the binary concepts a second parameter that defaults to the first. `Addable<Index>` then keeps its meaning of adding two values of one type, and `Addable<Index, Other>` asks about two tags. The same shape serves subtraction, the compound assignments, order and a plain `==` probe, which I call `Equatable`. The defaults let the existing one-argument uses read as before, and no second family of concepts is needed for mixed operands.

Negative probes carry a risk of their own: a misspelled expression is never valid, so its negation always passes. The positive half covers this. `FullyArithmetic` is asserted for `Index`, `Month` and `Amount`, which shows that each arithmetic probe can succeed, and the other probes are asserted positively for `Index` too. I also assert that `Index` accepts a plain `std::uint64_t` on the right, so the refusal of `Other` can be traced to the tag and not to the second parameter.

Ordering has a path that the suite does not address by name. When the wrapped type has no three-way comparison, the header builds a `std::weak_ordering` from `operator<` alone. `boost::optional` probably takes that path today, but this depends on whether the library version in use supplies `<=>`, so I do not want to rest the check on it. A small local struct, `Rank`, with `operator<` and no other comparison settles the matter. For ranks 1 and 2 the wrapper must answer less, for 2 and 1 greater, and for 1 and 1 equivalent.

The same struct pins a point that is easy to get wrong. An `operator<=>` that is written by hand does not bring an `operator==` with it, and `Rank` has none, so a wrapped `Rank` is ordered but cannot be tested for equality. Asserting this stops a later change from inventing equality out of equivalence.

For wrapping arithmetic, the present lines check `Month(250) + 10`, where the sum 260 is stored as 4. The opposite direction and the steps across the boundary are open. `Month(4) - 10` computes -6 and stores 250, and a `Month` of 255 steps up to 0 and back down to 255. I also use `Year` here, whose 0 minus 1 stores 65535.

A narrow signed type deserves its own case because the rule that makes it safe is different. With `signed char`, 127 + 1 is calculated in `int`, where 128 is an ordinary value, and only the cast back narrows it to -128, which C++20 defines as modular conversion. Likewise -128 - 1 gives -129 and stores 127. The present lines have no signed example at all. I stay away from a wrapped `int` at its limits, because there the addition itself overflows and has undefined behaviour, so no test could expect a result.

The operators are declared `constexpr`, yet the present arithmetic tests call them only at run time, and a member that lost the keyword would go unnoticed there. I want a calculation inside a lambda that initialises a `constexpr` variable. Starting from 5, it adds 4, subtracts 2, steps up and down again, and doubles the 7 through `set`, so the result must be 14. If one of these calls stops being usable in a constant expression, the build breaks at that point.

The existing move test shows that a string buffer leaves the wrapper without being copied. A type that cannot be copied at all makes a stronger demand, since an accidental copy in the constructor, in `set` or in `get` on an rvalue would fail to compile. `std::unique_ptr<int>` is the simplest such type. The test replaces its value and compares the address taken out with the address stored before. I do not look at the wrapper after the move.

On hashing, the suite currently establishes that equal values hash equally and that `boost::hash` and `std::hash` agree on an `Index`. A hash that returned one constant would satisfy both. Comparing with `std::hash` of the bare value pins the forwarding that the header describes, for an integer and for a UUID. I also include 0.0 and -0.0, because the suite already states that the two compare equal, and the standard requires equal keys to give the same hash.

Some housekeeping follows from this. `Flag` and `Closed` become aliases at namespace scope beside the others, and the opening comment must name the two new kinds of wrapped type. The file should include `<compare>`, `<functional>`, `<memory>` and `<utility>` for the standard names that it uses directly. The old assertions on `+`, `++` and order all remain implied by the stronger ones, so nothing that is proved now is lost, and the wrapper itself needs no alteration.

@@ -3,8 +3,8 @@
  * different tags gives types that do not mix. The wrapper has the size and trivial copying of its
  * value and is built from it only explicitly. It offers comparison, arithmetic, stepping and
  * hashing only as far as the wrapped type supports them, which the concepts declared here probe at
- * compile time. The instances wrap integers, a double, a UUID, an optional enum, a string, a bool
- * and an opaque struct.
+ * compile time. The instances wrap integers, a double, a UUID, an optional enum, a string, a bool,
+ * a pointer that can only be moved, an opaque struct and a struct that has operator< alone.
  */
 #include "Utils/Public/TaggedValue.h"
 
@@ -12,12 +12,16 @@
 #include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <concepts>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "Utils/Public/UUID.h"
 
@@ -36,7 +40,21 @@
     int number = 0;
 };
 
+// Has operator< and no other comparison, so the wrapper must build its order from that alone.
+struct Rank {
+    int number = 0;
+
+    friend constexpr bool operator<(const Rank& left, const Rank& right)
+    {
+        return left.number < right.number;
+    }
+};
+
 using Index = TaggedValue<std::uint64_t, FirstTag>;
+using Delta = TaggedValue<signed char, FirstTag>;
+using Flag = TaggedValue<bool, FirstTag>;
+using Closed = TaggedValue<Opaque, FirstTag>;
+using Ranking = TaggedValue<Rank, FirstTag>;
 using Month = TaggedValue<unsigned char, FirstTag>;
 using Year = TaggedValue<unsigned short, FirstTag>;
 using Amount = TaggedValue<double, FirstTag>;
@@ -45,10 +63,25 @@
 
 // Each concept holds exactly when its expression compiles, so static_assert can prove an operation
 // present or absent without breaking the build.
-template <class T>
-concept Addable = requires(T value)
-{
-    value + value;
+template <class T, class U = T>
+concept Addable = requires(T left, U right)
+{
+    left + right;
+};
+template <class T, class U = T>
+concept Subtractable = requires(T left, U right)
+{
+    left - right;
+};
+template <class T, class U = T>
+concept AddAssignable = requires(T& left, const U& right)
+{
+    left += right;
+};
+template <class T, class U = T>
+concept SubtractAssignable = requires(T& left, const U& right)
+{
+    left -= right;
 };
 template <class T>
 concept Incrementable = requires(T value)
@@ -56,10 +89,37 @@
     ++value;
 };
 template <class T>
-concept Orderable = requires(const T& value)
-{
-    value < value;
-};
+concept PostIncrementable = requires(T value)
+{
+    value++;
+};
+template <class T>
+concept Decrementable = requires(T value)
+{
+    --value;
+};
+template <class T>
+concept PostDecrementable = requires(T value)
+{
+    value--;
+};
+template <class T, class U = T>
+concept Equatable = requires(const T& left, const U& right)
+{
+    left == right;
+};
+template <class T, class U = T>
+concept Orderable = requires(const T& left, const U& right)
+{
+    left < right;
+};
+// These two are not each other's negation: a type with some of the operators satisfies neither.
+template <class T>
+concept FullyArithmetic = Addable<T> && Subtractable<T> && AddAssignable<T> && SubtractAssignable<T> &&
+    Incrementable<T> && PostIncrementable<T> && Decrementable<T> && PostDecrementable<T>;
+template <class T>
+concept NotArithmetic = !Addable<T> && !Subtractable<T> && !AddAssignable<T> && !SubtractAssignable<T> &&
+    !Incrementable<T> && !PostIncrementable<T> && !Decrementable<T> && !PostDecrementable<T>;
 template <class T>
 concept BoostHashable = requires(const T& value)
 {
@@ -94,6 +154,10 @@
     static_assert(!std::is_constructible_v<Index, Other>);
     static_assert(!std::is_assignable_v<Index&, Other>);
     static_assert(!std::equality_comparable_with<Index, Other>);
+    // That concept also demands a common reference type, so each operator is probed on its own too.
+    static_assert(!Equatable<Index, Other> && !Orderable<Index, Other>);
+    static_assert(!Addable<Index, Other> && !Subtractable<Index, Other>);
+    static_assert(!AddAssignable<Index, Other> && !SubtractAssignable<Index, Other>);
 }
 
 TEST(TaggedValueTest, DefaultIsTheZeroOfItsType)
@@ -127,6 +191,19 @@
     static_assert((One <=> Two) == std::strong_ordering::less);
 }
 
+TEST(TaggedValueTest, OrdersATypeThatHasOnlyLess)
+{
+    constexpr Ranking Low(Rank{1});
+    constexpr Ranking High(Rank{2});
+    static_assert(std::is_same_v<decltype(Low <=> High), std::weak_ordering>);
+    static_assert((Low <=> High) == std::weak_ordering::less);
+    static_assert((High <=> Low) == std::weak_ordering::greater);
+    static_assert((Low <=> Low) == std::weak_ordering::equivalent);
+    static_assert(Low < High && Low <= Low && High > Low && High >= High);
+    EXPECT_TRUE(Ranking(Rank{1}) < Ranking(Rank{2}));
+    EXPECT_FALSE(Ranking(Rank{2}) < Ranking(Rank{1}));
+}
+
 TEST(TaggedValueTest, NotANumberDiffersFromItself)
 {
     const Amount nan(std::numeric_limits<double>::quiet_NaN());
@@ -161,6 +238,22 @@
     EXPECT_EQ(Amount(0.5) + 0.25, Amount(0.75));
 }
 
+TEST(TaggedValueTest, CalculatesInConstantExpressions)
+{
+    static_assert(Index(5) + Index(3) == Index(8) && Index(5) - 3 == Index(2));
+    // 5 + 4 - 2 = 7, the two steps cancel out, and 7 * 2 = 14.
+    constexpr Index Result = [] {
+        Index index(5);
+        index += 4;
+        index -= Index(2);
+        ++index;
+        index--;
+        index.set(index.get() * 2);
+        return index;
+    }();
+    static_assert(Result == Index(14));
+}
+
 TEST(TaggedValueTest, StepsByOne)
 {
     Index index(5);
@@ -179,6 +272,20 @@
     EXPECT_EQ(Index(0) - 1, Index(Max));
     EXPECT_EQ(Index(Max) + 1, Index(0));
     EXPECT_EQ(Month(250) + 10, Month(4));
+    EXPECT_EQ(Month(4) - 10, Month(250));
+    EXPECT_EQ(Year(0) - 1, Year(65535));
+    Month month(255);
+    EXPECT_EQ(++month, Month(0));
+    EXPECT_EQ(--month, Month(255));
+}
+
+TEST(TaggedValueTest, ArithmeticOfANarrowSignedNumberWrapsWhenStored)
+{
+    // The sum is calculated in int, so 127 + 1 = 128 does not overflow. The cast back to signed
+    // char then narrows it to 128 - 256 = -128.
+    EXPECT_EQ(Delta(127) + 1, Delta(-128));
+    EXPECT_EQ(Delta(-128) - 1, Delta(127));
+    EXPECT_EQ(Delta(2) - Delta(5), Delta(-3));
 }
 
 TEST(TaggedValueTest, OperandMayBeTheTargetItself)
@@ -195,17 +302,19 @@
 
 TEST(TaggedValueTest, HasTheOperationsThatItsTypeHasAndNoOthers)
 {
-    static_assert(Addable<Index> && Incrementable<Index> && Orderable<Index> && Addable<Month>);
-    static_assert(Addable<Amount> && Orderable<Amount>);
-    // UUID and optional can be ordered but not added, so the wrapper orders them and refuses + and
-    // ++.
-    static_assert(!Addable<Identity> && !Incrementable<Identity> && Orderable<Identity>);
-    static_assert(!Addable<FormatOpt> && Orderable<FormatOpt>);
-    using Flag = TaggedValue<bool, FirstTag>;
+    static_assert(FullyArithmetic<Index> && FullyArithmetic<Month> && FullyArithmetic<Amount>);
+    static_assert(Equatable<Index> && Orderable<Index> && Orderable<Amount>);
+    static_assert(Addable<Index, std::uint64_t> && Subtractable<Index, std::uint64_t>);
+    static_assert(AddAssignable<Index, std::uint64_t> && SubtractAssignable<Index, std::uint64_t>);
+    // UUID and optional can be ordered but not added, so the wrapper orders them and refuses all
+    // arithmetic.
+    static_assert(NotArithmetic<Identity> && Orderable<Identity>);
+    static_assert(NotArithmetic<FormatOpt> && Orderable<FormatOpt>);
     // Arithmetic is refused for bool even though the language would promote bool to int.
-    static_assert(!Addable<Flag> && !Incrementable<Flag> && std::equality_comparable<Flag>);
-    using Closed = TaggedValue<Opaque, FirstTag>;
-    static_assert(!Addable<Closed> && !Orderable<Closed> && !std::equality_comparable<Closed>);
+    static_assert(NotArithmetic<Flag> && std::equality_comparable<Flag>);
+    static_assert(NotArithmetic<Closed> && !Orderable<Closed> && !std::equality_comparable<Closed>);
+    // An order built from operator< does not bring equality with it.
+    static_assert(NotArithmetic<Ranking> && Orderable<Ranking> && !Equatable<Ranking>);
     static_assert(BoostHashable<Index> && StdHashable<Index> && BoostHashable<Identity> &&
                   StdHashable<Identity>);
     static_assert(!BoostHashable<Closed> && !StdHashable<Closed>);
@@ -243,6 +352,19 @@
     EXPECT_EQ(taken, std::string(100, 'x'));
 }
 
+TEST(TaggedValueTest, WrapsATypeThatCanOnlyBeMoved)
+{
+    using Handle = TaggedValue<std::unique_ptr<int>, FirstTag>;
+    static_assert(std::is_move_constructible_v<Handle> && !std::is_copy_constructible_v<Handle>);
+    Handle handle(std::make_unique<int>(7));
+    EXPECT_EQ(*handle.get(), 7);
+    handle.set(std::make_unique<int>(8));
+    const int* const address = handle.get().get();
+    const std::unique_ptr<int> taken = std::move(handle).get();
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 8);
+}
+
 TEST(TaggedValueTest, EqualValuesHashEqually)
 {
     EXPECT_EQ(hash_value(Index(5)), hash_value(Index(5)));
@@ -254,6 +376,16 @@
     EXPECT_TRUE(indices.contains(Index(2)));
 }
 
+TEST(TaggedValueTest, HashesAsItsValueDoes)
+{
+    EXPECT_EQ(std::hash<Index>{}(Index(5)), std::hash<std::uint64_t>{}(5));
+    const UUID uuid("00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(std::hash<Identity>{}(Identity(uuid)), std::hash<UUID>{}(uuid));
+    EXPECT_EQ(boost::hash<Identity>{}(Identity(uuid)), std::hash<UUID>{}(uuid));
+    // 0.0 equals -0.0, so the two must hash equally although their bits differ.
+    EXPECT_EQ(hash_value(Amount(0.0)), hash_value(Amount(-0.0)));
+}
+
 } // namespace
 
 } // namespace QN::TaggedValueTest
